The tire size tests leave parts of the documented results unchecked. The reading that tools use to explain a size is never compared with the expected numbers, and only some of the start and end offsets are pinned. Few texts that stop early are tried. For the conversion, the record's words are checked only when both texts are good, so a stray write elsewhere, a rear tire changed after a bad front text, or a lost front tire would pass unnoticed. Please cover these results, along with texts that fill a tire text completely.

The tests treat the two forms of read_tire_size unevenly. The form that fills three floats is checked row by row against width, aspect and rim. The form that fills a tire_reading is checked for missing, for at and for a few offsets, but its number array is not compared with anything. A reading that put the aspect ratio where the width belongs would satisfy every check that touches tire_reading today.

The cheapest remedy is to hold both forms to the same table. The rows of MatchesWidthSlashAspectSpaceRRim already say whether a text reads and which three numbers it gives, and those facts do not depend on which form is called. After the float checks I read the same text through a string_view, require the same answer, and compare reading.number with the row's width, aspect and rim.

For a row that should not read, I compare only the returned bool. What number holds after a failed reading is not something I want to fix in a test, because the header describes a failure by the missing part and its position. A second table of texts just for the reading form would be the alternative, but it would repeat rows that could then drift apart.

The offsets are the next gap. The present code reads "2.25e2/50 R16" and expects start[0] to be 0, end[0] to be 6 and end[2] to be 13. It says nothing about the aspect ratio's span or about where the rim starts. For this text the aspect ratio runs from 7 to 9 and the rim starts at 11, so a wrong start[1] or end[1] passes today and fails under the new checks.

I turn that single example into a table in which every row gives three numbers, three starts and three ends. The old text stays as a row, so its three offset checks survive inside the fuller comparison. std::array compares and prints as a whole in GoogleTest, so one EXPECT_EQ per array is enough, and a failure shows all three values together.

The other rows are chosen for what can shift an offset. In " 225/ 50 R 16 91V" white space stands before every number, and the spans are 1 to 4, 6 to 8 and 11 to 13. The present loop checks only the 11. In "-1/-2 R-3" each span has to include its sign, and "2.25e2/5e1 R1.6E1" has an exponent in all three numbers, with the rim running from 12 to 17.

The reading form takes a string_view, which need not end at a zero byte. All the existing texts come from string literals taken whole, so a reader that ran past the end of its view would go unnoticed. I take "225/50 R165" and cut it to ten characters. The rim must then be 16 and end at 10, although another digit follows in memory. Cut to eight characters, the same text ends right after the R, so the rim is missing at 8.

For missing parts, the existing row "225/50\tR" already covers a text that ends after the R. I add texts that end at the earlier points: "225" lacks its slash at 3, "225/" lacks its aspect ratio at 4, and "225/50" lacks its R at 6. The position is documented as having white space skipped, so "  \n" reports the width at 3 and "225/50 R \t" reports the rim at 10, which is the length of each text. Two more rows put a wrong character where the R or the rim should be.

On the conversion side, the table covers success and the report, but the record is inspected only for rows where ok is true. The header promises more than that: a bad front text leaves the rear unread, and the front text is converted into its words before the rear is read. Both promises concern the record after a failure, and the present test does not look there.

To observe that, the words need values that a conversion cannot produce by accident. reset_car_record gives zeros to the tire words, which would hide a stray write of zero. I therefore fill every word with 1000 plus its own offset. The rear words start out as 1428, 1432 and 1436, and none of these equals a number in the texts. Because the values differ from word to word, a copy from one word to another shows as well.

With that record, a front text of "wide\n" and a good rear text of "265/35 R18\n" must return false and leave 1428, 1432 and 1436 in place. With a good front text and "narrow\n" at the rear, the call must return false too, but the front words must be 235, 40 and 18. I deliberately leave open what the words of the bad text itself hold, since the header makes no promise about them.

A separate check converts two good texts and walks the whole record. Every word below FTIRE_WIDTH, and every word from twelve bytes past RTIRE_WIDTH onward, must keep its bit pattern. The grip and stiffness factors come directly after the tire words, so an offset that is too high by one word would damage one of them. I take both bounds from car_layout.h, which the file already includes, and the table test keeps its own literal offsets, so the layout is still pinned independently.

The last gap is the length of the text. tire_text holds 31 characters and a zero byte, and all the present conversion texts are much shorter. I add one front text of exactly 31 characters that reads, with extra words after the rim, and one of 31 characters that does not. The second must appear in full in the report, with its newline inside the parentheses as in the existing "wide\n" row. This pins that the last usable character is not dropped.

All of this follows from the documented behaviour, so I expect it to hold for the program as it stands, and nothing outside the tests has to change. The only new include is <array>. The added functions stay in the unnamed namespace, and the existing rows and offset checks keep their expected values. If one of the new checks does fail, it most probably points to a difference between the header's promise and the conversion or the reader, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // Tire sizes: "W/A RR" into three floats each, front then rear.
 #include "tire_size.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -13,7 +14,7 @@
 
 // Each row gives a text, whether it reads, and the three numbers it should give. "225/50 R16 91V
 // extra load" shows that text after the rim is ignored, and "2.25e2/5e1 R1.6E1" shows that
-// exponents are read in either case.
+// exponents are read in either case. Both forms of read_tire_size are held to every row.
 TEST(ReadTireSize, MatchesWidthSlashAspectSpaceRRim)
 {
     const struct {
@@ -55,6 +56,10 @@
             EXPECT_EQ(aspect, c.aspect) << c.text;
             EXPECT_EQ(rim, c.rim) << c.text;
         }
+        tire_reading reading;
+        ASSERT_EQ(read_tire_size(std::string_view(c.text), reading), c.read) << '"' << c.text << '"';
+        if (c.read)
+            EXPECT_EQ(reading.number, (std::array<float, 3>{c.width, c.aspect, c.rim})) << c.text;
     }
 }
 
@@ -73,6 +78,15 @@
         {"225/50 r16", tire_part::letter_r, 7},
         {"225/45 ZR17", tire_part::letter_r, 7},
         {"225/50\tR", tire_part::rim, 8},
+        // A text that stops early lacks its next part at its very end, white space skipped.
+        {"  \n", tire_part::width, 3},
+        {"225", tire_part::slash, 3},
+        {"225/", tire_part::aspect, 4},
+        {"225/50", tire_part::letter_r, 6},
+        {"225/50 R \t", tire_part::rim, 10},
+        // Another character stands where the part should be.
+        {"225/50 16", tire_part::letter_r, 7},
+        {"225/50 Rx", tire_part::rim, 8},
     };
     for (const auto& c : cases) {
         tire_reading reading;
@@ -82,13 +96,43 @@
         // between them skipped, so a reading that succeeds is checked by where the rim starts.
         EXPECT_EQ(c.missing == tire_part::none ? reading.start[2] : reading.at, c.at) << c.text;
     }
-    tire_reading reading;
-    // A number's span covers everything that was scanned: "2.25e2" ends at 6 with its exponent
-    // included, and the rim ends at the text's length, 13.
-    ASSERT_TRUE(read_tire_size(std::string_view("2.25e2/50 R16"), reading));
-    EXPECT_EQ(reading.start[0], 0u);
-    EXPECT_EQ(reading.end[0], 6u);
-    EXPECT_EQ(reading.end[2], 13u);
+}
+
+// A number's span covers everything that was scanned, its sign and exponent included: it starts at
+// the first character after any white space and ends just past the last one.
+TEST(ReadTireSize, SaysWhereEachNumberStartsAndEnds)
+{
+    const struct {
+        const char* text;
+        std::array<float, 3> number;
+        std::array<std::size_t, 3> start, end;
+    } cases[] = {
+        {"2.25e2/50 R16", {225, 50, 16}, {0, 7, 11}, {6, 9, 13}},
+        {"2.25e2/5e1 R1.6E1", {225, 50, 16}, {0, 7, 12}, {6, 10, 17}},
+        {" 225/ 50 R 16 91V", {225, 50, 16}, {1, 6, 11}, {4, 8, 13}},
+        {"225/50R16.5 91V", {225, 50, 16.5f}, {0, 4, 7}, {3, 6, 11}},
+        {"-1/-2 R-3", {-1, -2, -3}, {0, 3, 7}, {2, 5, 9}},
+    };
+    for (const auto& c : cases) {
+        tire_reading reading;
+        ASSERT_TRUE(read_tire_size(std::string_view(c.text), reading)) << c.text;
+        EXPECT_EQ(reading.number, c.number) << c.text;
+        EXPECT_EQ(reading.start, c.start) << c.text;
+        EXPECT_EQ(reading.end, c.end) << c.text;
+    }
+}
+
+TEST(ReadTireSize, StopsAtTheEndOfTheView)
+{
+    const std::string_view text = "225/50 R165";
+    tire_reading whole_rim, no_rim;
+    // The 5 after the first view's end is no part of its rim.
+    ASSERT_TRUE(read_tire_size(text.substr(0, 10), whole_rim));
+    EXPECT_EQ(whole_rim.number[2], 16);
+    EXPECT_EQ(whole_rim.end[2], 10u);
+    EXPECT_FALSE(read_tire_size(text.substr(0, 8), no_rim));
+    EXPECT_EQ(no_rim.missing, tire_part::rim);
+    EXPECT_EQ(no_rim.at, 8u);
 }
 
 // Copies at most 31 characters into a zeroed array, so the last byte stays zero and a longer text
@@ -113,6 +157,10 @@
         {"235/40 R18\n", "", false, "rigsmith: bad rtire ()\n"},
         {"wide\n", "narrow\n", false, "rigsmith: bad ftire (wide\n)\n"},
         {"235/40 R18", "265/35 r18", false, "rigsmith: bad rtire (265/35 r18)\n"},
+        // These two front texts fill a tire_text: 31 characters and the zero byte.
+        {"235/40 R18 95Y extra load front", "265/35 R18", true, ""},
+        {"a size nobody can read in here\n", "265/35 R18", false,
+         "rigsmith: bad ftire (a size nobody can read in here\n)\n"},
     };
     for (const auto& c : cases) {
         car_record record;
@@ -134,4 +182,44 @@
     }
 }
 
+// A record with a different value in every word, 1000 and up, so none is a number of the texts below.
+car_record marked_record()
+{
+    car_record record;
+    for (std::uint32_t offset = 0; offset < RECORD_SIZE; offset += WORD_SIZE)
+        set_record_float(record, offset, 1000.0f + static_cast<float>(offset));
+    return record;
+}
+
+// The width, aspect ratio and rim that start at the record offset `first`.
+std::array<float, 3> tire_words(const car_record& record, std::uint32_t first)
+{
+    return {record_float(record, first), record_float(record, first + 4), record_float(record, first + 8)};
+}
+
+TEST(ConvertTireSizes, ChangesNoWordOutsideTheTireSizes)
+{
+    const car_record before = marked_record();
+    car_record record = before;
+    temp_stream report;
+    ASSERT_TRUE(convert_tire_sizes(record, text_of("235/40 R18\n"), text_of("265/35 R18\n"), report.get()));
+    for (std::uint32_t offset = 0; offset < RECORD_SIZE; offset += WORD_SIZE)
+        if (offset < FTIRE_WIDTH || offset >= RTIRE_WIDTH + 12)
+            EXPECT_EQ(record_word(record, offset), record_word(before, offset)) << offset;
+}
+
+TEST(ConvertTireSizes, ABadTextLeavesTheOtherTireRight)
+{
+    const car_record before = marked_record();
+    temp_stream report;
+    // After a bad front text the rear is not converted, though its own text is good.
+    car_record record = before;
+    EXPECT_FALSE(convert_tire_sizes(record, text_of("wide\n"), text_of("265/35 R18\n"), report.get()));
+    EXPECT_EQ(tire_words(record, RTIRE_WIDTH), tire_words(before, RTIRE_WIDTH));
+    // The front is converted before the rear text is found to be bad.
+    record = before;
+    EXPECT_FALSE(convert_tire_sizes(record, text_of("235/40 R18\n"), text_of("narrow\n"), report.get()));
+    EXPECT_EQ(tire_words(record, FTIRE_WIDTH), (std::array<float, 3>{235, 40, 18}));
+}
+
 } // namespace
